The open and save file dialogs are handed a start folder as it is, even when that folder has since been deleted or renamed. The user then starts somewhere unrelated and has to find the way back by hand. When the requested folder is gone but a folder above it remains, both dialogs should start in the nearest one that exists, with the file's name still preselected.

Both ChooseFileToOpen and ChooseFileToSave pass request.folder straight to setDirectory and request.fileName straight to selectFile. Neither asks whether the folder is still there. The folder often comes from a remembered setting: TForm4 builds its request from the current path and FolderPart(current), so a sound folder that was renamed or tidied away is an ordinary case. Qt or the desktop then chooses the starting place, and that place probably has nothing to do with the one the user knew.

The best hint left is the path itself, so I walk upwards from the requested folder until QFileInfo says that a directory exists. Going straight to the home folder would be simpler, but it throws away the part of the path that is still good. Correcting the folder in each caller would repeat the same walk, whereas both dialogs already take the same request here. One helper that sets the directory and the selected file for both keeps them from drifting apart.

The file name needs care as well. TForm4 passes the whole current path as fileName, and selectFile given an absolute path can move the dialog to that path's folder, which would undo the fallback. So when the start folder differs from the requested one, I select just the last component of the name. When the folder exists, the two calls receive exactly the values they receive today. Take the folder /media/stick/sounds/old with the file name /media/stick/sounds/old/bell.wav, where just /media/stick is left. At present setDirectory gets the missing folder and selectFile gets the full path. With the change they get /media/stick and bell.wav. If /media/stick/sounds/old is still there, both calls get the original strings.

A few inputs must not go wrong in the walk. An empty folder is passed on as it is, because it names no place to climb from. A path whose root is itself missing, such as an unplugged drive E:/, has a parent equal to itself, so the loop has to stop there; it then returns the folder as requested and leaves the choice to Qt, as now. Using absolutePath for the parent means that a missing relative folder climbs to a full path instead of ending at a bare dot. A trailing slash costs one extra step and does no harm. In the save dialog the default suffix is still taken from request.fileName, so it does not depend on the fallback.

The fakes return before any of this and still receive the request untouched, so tests that answer in place of the dialogs see no difference. A test of the fallback therefore has to open a real dialog on a temporary directory, read its directory and selected name from a timer, and close it. It should pin down a missing folder two levels deep, an existing folder, and a full path as the file name, for opening and for saving.

@@ -61,6 +61,31 @@
     QPointer<QWidget> window_;
 };
 
+// The folder itself while it exists, otherwise the nearest one above it that
+// does. A path of which nothing is left, such as one on a drive that was taken
+// out, comes back as it was, and so does an empty one.
+QString NearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            return folder;
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// Opens the dialog where the request asks, or as near to it as still exists,
+// with the request's file name preselected.
+void StartAt(QFileDialog& dialog, const FileDialogRequest& request) {
+    const QString folder = NearestFolder(request.folder);
+    dialog.setDirectory(folder);
+    // The name may be a full path, which would send the dialog back to the
+    // folder that is gone; then only its last part is selected.
+    dialog.selectFile(folder == request.folder ? request.fileName
+                                               : QFileInfo(request.fileName).fileName());
+}
+
 } // namespace
 
 std::optional<QString> ChooseFileToOpen(QWidget* parent, const FileDialogRequest& request) {
@@ -73,8 +98,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // One entry, even when the words hold ";;", which Qt would split on.
     dialog.setNameFilters(QStringList{request.filter});
-    dialog.setDirectory(request.folder);
-    dialog.selectFile(request.fileName);
+    StartAt(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -88,8 +112,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(QStringList{request.filter});
-    dialog.setDirectory(request.folder);
-    dialog.selectFile(request.fileName);
+    StartAt(dialog, request);
     // A name typed without its ending gets the one the file will be read by.
     dialog.setDefaultSuffix(QFileInfo(request.fileName).suffix());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
